The tests for a config.ini that is the operator's own link look only at the text of the target after one save. They don't check that the saved settings are read back through the link, or that a second save still goes through it. Please cover both, including a link that holds an absolute path into another folder, so operators can keep relying on such links.

After `read.write(config)`, the present test checks that `config` is still a symbolic link and that the target contains the texts `adapterName=eth2` and `secret=hunter2`. Both text checks are substring searches in the raw file. They show that something arrived in the target, but not that `PelmarkConfig::read` gets the same settings back when it is next given the link. An operator who keeps the settings elsewhere depends on exactly that, because the program reads config.ini again when it next runs.

The gap shows with `kSettings`, which sets `bShowCusorPosition=true` and `adapterName=secret0`. If a save wrote `adapterName=eth2` but lost the cursor setting, the three present checks would still pass. A value such as `eth20` would pass the substring search too. With the read-back, the first case fails because `showCursorPos` falls back to its default, false, and the second fails because `adapterName` is compared with `eth2` as a whole. For a correct save, the read gives `Source::File`, a true `showCursorPos` and `eth2`.

I put these three expectations into a small helper, `expectRead`, beside `kSettings`, since the cursor value it expects comes from that constant. The existing test then needs one more call, and the new test can use the same helper for the link and for the target. Searching for more strings in `contents(real)` would be the other way, but it would tie the test more closely to how the file is written and still would not exercise the reader. The helper uses `EXPECT` macros only, so a failure in it does not stop the calling test.

The new test makes a link with an absolute target, from a `program` folder to a file in `kept` beside it. The link in the existing test is probably relative, which I still have to check, but the absolute form deserves a case of its own in any event, because it is resolved without regard to the folder the link is in. The test saves twice, first with `eth2` and then with `eth3`. `write` goes through a temporary file that is renamed over its destination, so the first save puts a new file at the target, and only another save shows that the link still leads there. Each round starts from a fresh `PelmarkConfig::read(config)`, as a new run of the program would.

After each save the test expects `config` to be a link still, and expects the same settings whether it reads `config` or `real`. Reading `real` directly matters, because it pins down that the values reached the operator's file. Each round has a `SCOPED_TRACE` with the adapter name, so a failure inside the helper tells which save caused it. The test makes the link itself and therefore owns it, so it needs no special rights. Nothing in the program has to change, since following the operator's own link is already the intended behaviour.

@@ -26,6 +26,17 @@
 
 const QByteArray kSettings = "[main]\nbShowCusorPosition=true\nadapterName=secret0\nsecret=hunter2\n";
 
+// Expects `file` to read as a settings file that has the cursor setting of kSettings and
+// names `adapter`.
+void expectRead(const QString& file, const QString& adapter)
+{
+    PelmarkConfig::Source source = PelmarkConfig::Source::Missing;
+    const PelmarkConfig read = PelmarkConfig::read(file, &source);
+    EXPECT_EQ(source, PelmarkConfig::Source::File);
+    EXPECT_TRUE(read.showCursorPos);
+    EXPECT_EQ(read.adapterName, adapter);
+}
+
 } // namespace
 
 // config.ini that the operator made a link of his own keeps working: read through it, and
@@ -50,6 +61,33 @@
     EXPECT_TRUE(QFileInfo(config).isSymLink());
     EXPECT_TRUE(contents(real).contains("adapterName=eth2"));
     EXPECT_TRUE(contents(real).contains("secret=hunter2")) << "keys of the file stay";
+    expectRead(config, QStringLiteral("eth2"));
+}
+
+// So does a link that holds an absolute path into another folder, and it still leads to the
+// operator's file after a second save.
+TEST(ConfigLinks, TheUsersOwnAbsoluteLinkIsFollowedSaveAfterSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(kept) && QDir().mkpath(program));
+    const QString real = kept + QStringLiteral("/pelmark.ini");
+    ASSERT_TRUE(put(real, kSettings));
+    const QString config = PelmarkConfig::filePath(program);
+    ASSERT_TRUE(QFile::link(real, config));
+    expectRead(config, QStringLiteral("secret0"));
+
+    for (const QString& adapter : {QStringLiteral("eth2"), QStringLiteral("eth3")}) {
+        SCOPED_TRACE(adapter.toStdString());
+        PelmarkConfig next = PelmarkConfig::read(config);
+        next.adapterName = adapter;
+        ASSERT_TRUE(next.write(config));
+        EXPECT_TRUE(QFileInfo(config).isSymLink());
+        expectRead(config, adapter);
+        expectRead(real, adapter);
+    }
 }
 
 // Run as root in a folder another user can write, the program neither takes the settings
